When the open dialog asks for a photo, it shows file names only. Camera names such as IMG_2041.jpg say nothing about the picture, so the user has to guess and may find out about a wrong choice only later. An open dialog that offers picture files should show the selected photo beside the list, the right way up, with its pixel dimensions beneath. A selection that cannot be read as a picture should show no preview. Dialogs that offer no picture type, and the path returned for an accepted file, should stay as they are.

RunOpenDialog adds its filters to the chooser, sets the default response and goes straight into gtk_dialog_run. Between those steps nothing is connected to the selection, so the dialog gives the user a list and nothing else. For a design file that is acceptable, because people name such files themselves. For a photo it is poor, because cameras number their files, and the only way to tell two neighbours apart is to open them in another program.

GtkFileChooser already has a place for this. It accepts a preview widget, emits "update-preview" when the selected file changes, and hides or shows the widget through gtk_file_chooser_set_preview_widget_active. Using that keeps the existing dialog, its filters and its modal run. Building a separate window, or replacing the chooser with one of our own, would be far more code for the same result. GdkPixbuf comes with GTK, so no new library is needed.

The first decision is which dialogs get the preview. The options carry a title and filters, but no flag that says "photos", and a new field would belong to another header. The filters already hold the answer: if one of them names an extension that GdkPixbuf can read, the dialog is asking for pictures. I compare each extension with the lists from gdk_pixbuf_format_get_extensions, without regard to ASCII case, because the filters themselves match in any case. A fixed list of picture extensions here would be shorter, but it could drift away from what the installed loaders really read.

Take a dialog whose filter has the extensions jpg and png. Today it opens without a preview. With the new check, jpg is found among the extensions of the JPEG loader, so OffersPictures returns true and the preview is attached. A dialog whose only extensions are xml and vmf finds no such loader, probably on any normal installation, and runs as it does today. A filter without extensions does not count by itself, because it says nothing about pictures.

The second decision is how to load the file. A photo of 4000 by 3000 pixels should not be put into the dialog at full size, so I first read its dimensions with gdk_pixbuf_get_file_info and then load it with gdk_pixbuf_new_from_file_at_scale. The limit for either side is kPreviewSide, which is 240. That photo therefore becomes 240 by 180 in the preview, while the label below it says 4000 × 3000. The label shows the real dimensions because a user may want to choose the larger of two similar photos.

Passing 240 by 240 for every file would also enlarge small pictures, since the scaling function fits the picture to the box in both directions. I therefore limit each side of the box to the picture's own side. A picture of 100 by 80 gets a box of 100 by 80 and keeps its size. One of 300 by 100 gets a box of 240 by 100 and ends at 240 by 80, so the proportions hold there too.

The dimensions need a check before they are used. GdkPixbuf can recognise a format without learning its size, and -1 passed to the scaling function means "no limit" on that side. A width or height that is not positive therefore counts as a file without a usable picture.

Orientation matters for photos in particular. A camera held upright usually stores the pixels lying on their side and records the turn in the file. The preview applies gdk_pixbuf_apply_embedded_orientation, so the user recognises the picture as photo viewers show it. For stored dimensions of 4000 by 3000 and orientation 6, the loaded picture is 240 by 180 and becomes 180 by 240 after the turn. Orientations 5 to 8 exchange the sides, so the label has to say 3000 × 4000 to agree with what stands above it. Whether the later compile also turns such a photo still has to be checked; the preview is there for recognition and promises nothing about that.

Several selections have no picture to show: no file at all, a folder, a damaged file, or a text file chosen through a filter that matches everything. In each of these cases the handler makes the preview widget inactive, so a picture from an earlier selection does not stay beside a file it does not belong to. A failed load needs no message box, because merely moving through a folder must not raise errors. I also test for a regular file first, since opening a FIFO would wait for a writer and freeze the dialog.

The preview column is requested at a width of 240 even when the picture is narrower. Otherwise the file list would change width each time the user moves between a portrait and a landscape photo. The widget starts inactive as well, because the chooser's default is active, and the dialog would then open with an empty column. I turn off the chooser's own preview label, which would only repeat the name that is already selected in the list.

Loading happens synchronously in the signal handler. A worker thread would keep the list responsive with very large files, but it would need cancellation and a check that the result still belongs to the current selection. The picture is reduced as it is loaded, and JPEG, the usual format of photos, can be decoded directly at a reduced size. I consider the simple form right here, and a thread can follow if real folders prove slow.

Lifetime follows the way OnSaveResponse takes its state: a small struct on the stack of the function that runs the dialog, passed to the handler by pointer. One thing differs, because this struct points at widgets that the dialog owns. While the dialog is being destroyed, the selection could change after those widgets are gone. I therefore disconnect the handler by its data pointer just before gtk_widget_destroy. When no preview was attached, that call matches no handler and does nothing.

What callers receive does not change. The accepted path still comes from gtk_file_chooser_get_filename, a selection without a local path still gives nullopt, and the file is still read from the chooser before the dialog is destroyed. The platform layer returns the result of RunOpenDialog directly, so it needs no adjustment. The preview never decides whether a file may be chosen: a photo that GdkPixbuf cannot read can still be accepted.

A test needs a display, so it probably belongs with whatever desktop tests exist. It should pin down that a dialog with a jpg filter has a preview widget and one with only xml and vmf has none. With a 4000 by 3000 picture selected, the image should measure 240 by 180 and the label should read 4000 × 3000, and a copy with orientation 6 should give 180 by 240 and 3000 × 4000. Moving from there to a text file should make the preview inactive. A 100 by 80 picture should keep its size, which guards against enlargement.

@@ -1,9 +1,11 @@
-// Message boxes, questions and the save dialog.
+// Message boxes, questions, the save dialog and the open dialog with its photo preview.
 #include "host/app/dialogs.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/app/menu_label.h"
 #include "host/runner/texts.h"
@@ -66,6 +68,28 @@
   return pattern;
 }
 
+// true when GdkPixbuf has a loader for files with this extension (without the dot, in any case).
+bool IsPictureExtension(const std::string& extension) {
+  // The list is ours to free, the formats in it are not.
+  std::unique_ptr<GSList, decltype(&g_slist_free)> formats(gdk_pixbuf_get_formats(),
+                                                           &g_slist_free);
+  for (GSList* node = formats.get(); node; node = node->next) {
+    std::unique_ptr<char*, decltype(&g_strfreev)> known(
+        gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat*>(node->data)), &g_strfreev);
+    for (char** name = known.get(); *name; ++name) {
+      if (g_ascii_strcasecmp(*name, extension.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// true when a filter asks for pictures by extension, so that the dialog is worth a preview.
+bool OffersPictures(const OpenDialogOptions& options) {
+  return std::any_of(options.filters.begin(), options.filters.end(), [](const FileFilter& filter) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), IsPictureExtension);
+  });
+}
+
 // Sets the default response, blocks until an answer and destroys the dialog in every case. Closing
 // the window returns a response that matches no button.
 int Run(GtkWidget* dialog, int default_response) {
@@ -112,6 +136,70 @@
   }
   // Set only after every check has passed; RunSaveDialog returns it.
   state->chosen = path;
+}
+
+// The longest side of a preview in pixels. A smaller picture keeps its own size.
+constexpr int kPreviewSide = 240;
+
+// The open dialog's preview. Lives on RunOpenDialog's stack while the dialog runs; the widgets
+// belong to the dialog.
+struct PhotoPreview {
+  GtkWidget* image = nullptr;
+  GtkWidget* size = nullptr;  // a label with the photo's width and height
+};
+
+// Puts the picture at `path` into the preview. false when the file holds no readable picture.
+bool ShowPicture(const PhotoPreview& preview, const char* path) {
+  // Regular files only: opening a FIFO would wait for its writer.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0) return false;
+  // The box is no larger than the picture, because the scaling would enlarge a small one to fit.
+  std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> stored(
+      gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kPreviewSide),
+                                        std::min(height, kPreviewSide), TRUE, nullptr),
+      &g_object_unref);
+  if (!stored) return false;
+  // A camera held upright stores the picture on its side and notes the turn in the file.
+  std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> upright(
+      gdk_pixbuf_apply_embedded_orientation(stored.get()), &g_object_unref);
+  if (!upright) return false;
+  // Orientations 5 to 8 exchange width and height.
+  const char* orientation = gdk_pixbuf_get_option(stored.get(), "orientation");
+  if (orientation && *orientation >= '5' && *orientation <= '8') std::swap(width, height);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview.image), upright.get());
+  std::unique_ptr<char, decltype(&g_free)> size(g_strdup_printf("%d × %d", width, height),
+                                                &g_free);
+  gtk_label_set_text(GTK_LABEL(preview.size), size.get());
+  return true;
+}
+
+// Runs when the selection changes. Without a picture the preview is hidden, so that an earlier
+// photo does not stay beside another file.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const auto* preview = static_cast<const PhotoPreview*>(data);
+  std::unique_ptr<char, decltype(&g_free)> file(gtk_file_chooser_get_preview_filename(chooser),
+                                                &g_free);
+  bool shown = file && ShowPicture(*preview, file.get());
+  gtk_file_chooser_set_preview_widget_active(chooser, shown);
+}
+
+// Fills `preview` and attaches it to the chooser, hidden until a picture is selected.
+void AddPreview(GtkFileChooser* chooser, PhotoPreview* preview) {
+  preview->image = gtk_image_new();
+  preview->size = gtk_label_new(nullptr);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  // One width for all pictures, so the file list does not move between two photos.
+  gtk_widget_set_size_request(column, kPreviewSide, -1);
+  gtk_box_pack_start(GTK_BOX(column), preview->image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), preview->size, FALSE, FALSE, 0);
+  gtk_widget_show_all(column);
+  gtk_file_chooser_set_preview_widget(chooser, column);
+  // GTK's own label would only repeat the selected name.
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), preview);
 }
 
 }  // namespace
@@ -181,6 +269,8 @@
     if (wanted.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  PhotoPreview preview;
+  if (OffersPictures(options)) AddPreview(chooser, &preview);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -189,6 +279,8 @@
     // A selection with no local path gives null and returns nullopt, the same as a cancel.
     if (file) chosen = file.get();
   }
+  // The preview's widgets go with the dialog, so its handler must not run during the destruction.
+  g_signal_handlers_disconnect_by_data(dialog, &preview);
   // Destroyed only after the filename is read, because the chooser is the dialog itself.
   gtk_widget_destroy(dialog);
   return chosen;
